The dialog unit tests do not pin down the rounding rule as tightly as their names claim. In the rectangle case, the right and bottom edges come out the same whether origin and size are rounded separately or the far edges are converted directly, and both sets of template metrics have the same blind spot. The template test also uses only whole-pixel font metrics, so it cannot show that they are rounded before layout. We want cases that tell these rules apart, for plain conversions and for a laid-out dialog, because a one-pixel slip would pass unnoticed today.

The test RectangleKeepsEdgesOfSeparatelyRoundedOriginAndSize promises a specific rule: the origin is rounded, the size is rounded, and the far edge is the sum of the two. Its input is the rectangle at 5, 5 of size 64 by 14 with a base of 6 by 13. The alternative rule converts the far corner directly, and I want to know whether this input would catch a switch to it.

It would not. The far corner lies at 69 and 19 dialog units. 69 * 6 / 4 is 103.5, which rounds to 104, and 8 + 96 is also 104. Vertically, 19 * 13 / 8 is 30.875, which rounds to 31, and 8 + 23 is also 31. An implementation that converts edges directly would therefore satisfy both expectations, although the test's name says it must not.

The two cases of the template test have the same weakness. The OK button sits at 10, 10 and measures 40 by 14, so its far edges are at 50 and 24 units. With a base of 7 by 15 these convert to 87.5, rounded to 88, and to 45, which are exactly the edges the table already expects. With 6 by 13 they give 75 and 39, again the same numbers. A dialog laid out by the wrong rule would pass in both rounds.

To separate the rules I need inputs where two fractions round in the same direction. With a base of 6 by 13, a rectangle at 5, 4 of size 5 by 4 has 7.5 for both horizontal values and 6.5 for both vertical ones. Separate rounding gives 8 + 8 = 16 and 7 + 7 = 14, whereas direct conversion of the far corner gives 15 and 13. The opposite direction matters too: with a base of 5 by 13, a rectangle at 1, 2 of size 1 by 7 ends at 2 and 14, while direct conversion gives 3 and 15.

I put these in a new table next to the existing rectangle test and leave that test's expectations alone, since they are correct. It only needs a comment saying that both rules agree on its numbers, so that nobody later takes the new table for a duplicate. The table also holds an origin left of and above the client area, where -7.5 has to become -8 and -6.5 has to become -7, and an empty rectangle, which has to stay empty at its rounded origin.

The practical consequence of the rule is that a control keeps its pixel size wherever it is placed. I state that directly with a loop over origins from -8 to 8 and a fixed size of 5 by 4, expecting 8 by 7 pixels each time. If edges were converted directly, the width at origin 5 would be 7, because 15 - 8 is 7. RectWidth and RectHeight come with the handle types, so the check reads as what it means.

For the template test I want the same distinction through a real dialog. The button's width of 40 units is always a whole number of pixels for a whole base width, so only the height can reveal anything. A base height of 14 does it: the top is 17.5, rounded to 18, and the height is 24.5, rounded to 25, which puts the bottom at 43. Converting 24 units directly would give 42. The dialog itself is 87.5 high there, so 88, and its width stays at 150 with a base width of 6.

The second gap concerns when the font metrics are rounded. The template table declares its metrics as double, yet both rows hold whole numbers, so a layout that used the raw values would look the same. Metrics of 5.5 by 12.5 round to 6 by 13 and have to reproduce the first row exactly. If the width were used unrounded, the dialog would be 137.5 pixels wide before the final rounding, far from 150.

I also want that order checked without a window, so that a failure points at the arithmetic and not at dialog creation. From the same 5.5 by 12.5 metrics, 320 units across have to give 480 pixels and 174 units down have to give 283. Using the raw metrics would give 440 and 272. A short table calls ToPixelsX and ToPixelsY directly with a base of 6 by 13, including 4 units, which are exactly 6 across but 6.5, so 7, down. That row also catches a swap of the two axes or their divisors.

MulDiv sits underneath all of this, and its table ends with the result that does not fit. I add the neighbouring situation: 2000000000 * 4 / 4 has a product too large for an int but a result that fits, so it must return 2000000000 and not the overflow answer. Two negative factors, -3 and -1 over 2, give 1.5 and so 2. The value -5 * 6 / 4 is the -7.5 that an origin of -5 units needs. I leave out a negative divisor, because the conversions here divide only by 4 or 8.

With four rounds in the template loop, a failed expectation on the button's edges would not say which metrics were in force, because those checks print only the two numbers. A SCOPED_TRACE with the width and height at the top of the loop body fixes that for the checks in the round without touching any of them. It has to come first in the body so that it also covers the creation of the dialog.

The expected values rest on the rule as the program documents it: metrics are rounded to whole pixels first, and then each conversion goes through MulDiv with a divisor of 4 or 8. That ToPixels adds a rounded size to a rounded origin is what the existing test's name and its 8 + 23 expectation say, and CreateDialogWindow probably lays out its controls through the same function. Both are worth confirming in the implementation when the new cases go in. Only tests are involved, so the program behaves as before.

@@ -25,6 +25,9 @@
       {2, 1, 3, 1},       // 0.67
       {7, 1, 0, -1},      // no divisor
       {2000000000, 4, 2, -1},  // does not fit
+      {2000000000, 4, 4, 2000000000},  // the product needs 64 bits, the result does not
+      {-3, -1, 2, 2},     // 1.5 from two negative factors
+      {-5, 6, 4, -8},     // -7.5, an origin left of the client area
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -41,9 +44,37 @@
   }
 }
 
+TEST(DialogBaseUnits, LengthsRoundHalfAwayFromZeroOnEachAxis) {
+  struct Case {
+    int du, x, y;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 2, 2},        // 1.5 and 1.625
+      {2, 3, 3},        // 3 and 3.25
+      {4, 6, 7},        // 6 and 6.5
+      {-1, -2, -2},     // -1.5 and -1.625
+      {-4, -6, -7},     // -6 and -6.5
+      {174, 261, 283},  // 261 and 282.75
+  };
+  const platform::DialogBaseUnits units{6, 13};
+  for (const Case& c : cases) {
+    EXPECT_EQ(units.ToPixelsX(c.du), c.x) << c.du;
+    EXPECT_EQ(units.ToPixelsY(c.du), c.y) << c.du;
+  }
+}
+
+TEST(DialogBaseUnits, MetricsAreRoundedBeforeAnyConversion) {
+  // The base is 6 x 13. The unrounded metrics would give 440 and 272 pixels instead.
+  const auto units = platform::DialogBaseUnits::FromMetrics({5.5, 12.5});
+  EXPECT_EQ(units.ToPixelsX(320), 480);
+  EXPECT_EQ(units.ToPixelsY(174), 283);
+}
+
 TEST(DialogBaseUnits, RectangleKeepsEdgesOfSeparatelyRoundedOriginAndSize) {
   // Horizontal units are quarters of the base width and vertical ones eighths of the base height:
   // x is 5 * 6 / 4 = 7.5, rounded to 8, and the height is 14 * 13 / 8 = 22.75, rounded to 23.
+  // Converting the far corner (69, 19) directly would give the same 104 and 31 here; the next test
+  // has the cases that tell the two rules apart.
   const platform::DialogBaseUnits units{6, 13};
   const RECT r = units.ToPixels(5, 5, 64, 14);  // x 7.5, y 8.125, w 96, h 22.75
   EXPECT_EQ(r.left, 8);
@@ -52,19 +83,58 @@
   EXPECT_EQ(r.bottom, 8 + 23);
 }
 
+TEST(DialogBaseUnits, FarEdgesAreRoundedOriginPlusRoundedSize) {
+  struct Case {
+    platform::DialogBaseUnits units;
+    int x, y, cx, cy;
+    RECT expected;
+  } cases[] = {
+      // Both parts round up: the far corner converted directly would be 15, 13.
+      {{6, 13}, 5, 4, 5, 4, {8, 7, 16, 14}},
+      // Both parts round down: the far corner converted directly would be 3, 15.
+      {{5, 13}, 1, 2, 1, 7, {1, 3, 2, 14}},
+      // An origin of -7.5, -6.5 rounds away from zero.
+      {{6, 13}, -5, -4, 5, 4, {-8, -7, 0, 0}},
+      // An empty rectangle stays empty.
+      {{6, 13}, 5, 4, 0, 0, {8, 7, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    const RECT r = c.units.ToPixels(c.x, c.y, c.cx, c.cy);
+    EXPECT_EQ(r.left, c.expected.left) << c.x;
+    EXPECT_EQ(r.top, c.expected.top) << c.y;
+    EXPECT_EQ(r.right, c.expected.right) << c.x << "+" << c.cx;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.y << "+" << c.cy;
+  }
+}
+
+TEST(DialogBaseUnits, PixelSizeDoesNotDependOnTheOrigin) {
+  const platform::DialogBaseUnits units{6, 13};
+  for (int origin = -8; origin <= 8; ++origin) {
+    const RECT r = units.ToPixels(origin, origin, 5, 4);  // w 7.5, h 6.5
+    EXPECT_EQ(RectWidth(r), 8) << origin;
+    EXPECT_EQ(RectHeight(r), 7) << origin;
+  }
+}
+
 using DialogLayout = HeadlessTest;
 
 TEST_F(DialogLayout, TemplateUnitsBecomePixelsThroughTheDialogFont) {
   // In the second case the dialog is 100 * 7 / 4 = 175 wide and 50 * 15 / 8 = 93.75, so 94, high.
   // The button starts at 17.5, rounded to 18, and is 70 wide, which puts its right edge at 88.
+  // In the third case the button's top is 17.5, so 18, and its height 24.5, so 25: the bottom edge
+  // is at 43, where converting 24 units directly would give 42.
+  // The metrics of the last case round to those of the first, so the rectangles are the same.
   struct Case {
     double width, height;
     RECT client, okButton;
   } cases[] = {
       {6, 13, {0, 0, 150, 81}, {15, 16, 75, 39}},  // 100x50 du; OK at 10,10 40x14
       {7, 15, {0, 0, 175, 94}, {18, 19, 88, 45}},
+      {6, 14, {0, 0, 150, 88}, {15, 18, 75, 43}},
+      {5.5, 12.5, {0, 0, 150, 81}, {15, 16, 75, 39}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "font metrics " << c.width << " x " << c.height);
     // Has to come before the window is created, because the rectangles are read straight after
     // creation.
     Backend().SetFontMetrics({c.width, c.height});
